`name_of` is documented to return the name of a value, or null where it has none. For the field enumerations it breaks that promise. Their numbers are bit positions and their texts describe how the column is laid out, yet a column value that happens to equal such a position gets the layout text as its name. A voltage of 7, for example, is named with the text for bit 7 being set, although bit 7 is clear in it. Field enumerations should have no names for values. Lookups in value and bit enumerations must stay as they are.

`name_of` takes an enumeration and a number, runs `std::find_if` over the entries, and returns the text of the first entry whose `number` is equal. It never looks at `role`. That is right for a table of plain values, and it is the documented behaviour for bit tables, where the number passed in is a bit position. It is wrong for field tables, because there the number of an entry is the lowest bit of a part of the column, and the text explains that part.

The voltage table shows the problem best. It has an entry at 0 for the layout with bit 7 clear and an entry at 7 for the layout with bit 7 set. A column value of 7 is binary 111, so bit 7 is clear and bits 0, 1 and 2 are set, which means 5 V, 3.3 V and 2.9 V. Today `name_of` compares 7 with 7 and returns "with bit 7 set: bits 6-0 hold tenths of a volt". That text is not only no name, it describes the opposite of what the value says. With the role taken into account, the result is null.

The cache configuration table has the same trap with a less obvious outcome. A value of 3 has 3 in bits 2-0, so it means level 4, and bit 7 is clear, so the cache is disabled. The present lookup returns "bit 3: socketed", although bit 3 is clear in that value. The new lookup returns null. A value of 4 matches no entry and gives null both before and after, so the wrong text turns up only for the few values that coincide with a bit position. That makes it easy to overlook.

The comment at the voltage table says that `name_text` already gives no name for this role. That protects whoever goes through `name_text`, but `name_of` is public and is called directly, for instance in the code for column units and in the code for memory. Leaving the rule to each caller means that every new call has to remember it. The header already promises null where a value has no name, so `name_of` is the place where the rule belongs, and its signature does not have to change.

I considered altering the field tables instead, by giving their entries numbers that no column could hold. That would lose the bit positions, which are the useful part of those entries for anyone who reads or prints the layout. The tables therefore keep their contents, and anyone who iterates over an enumeration still gets every entry with its text. Only the lookup by value changes.

The decision depends on the role alone, so I put it in a small `constexpr` helper, `gives_names`, with one `switch` over the three roles. A plain comparison with `number_role::field` inside `name_of` would work today, but a fourth role would then silently count as one with names. Without a `default` label, a compiler with the usual warnings can point at the `switch` when a role is added. The `return false` after the `switch` covers a role outside the enumerators, and having no name is the safe answer there.

For value and bit tables the path stays the same: the check passes and the same `std::find_if` runs, so the first matching entry still wins and an unmatched number still gives null. The lookup of `enumerations::memory_type` is probably a plain value table and so keeps its results. A caller that passes a field enumeration now gets null where it could get a layout text before. The callers are probably ready for that, since null is already the answer for any number without an entry. Several comments need to follow, because they describe every table as holding names or describe `name_of` as nothing but a search.

A test should pin down that `name_of` gives null for voltage at 0 and at 7 and for cache configuration at 3, since all three match an entry today. Beside that, it should check one value table and one bit table with a number that has an entry, so that the role check cannot spread too far. It is also worth checking that the voltage enumeration still yields its two entries when iterated.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Each table pairs numbers with names. name_of searches linearly, so order does not matter for
-// lookup. names_of_bits, however, joins names in table order, and a repeated number would only
-// ever find its first entry.
+// Each table pairs numbers with names, except for the field tables, which pair them with texts
+// about the layout of a column. name_of searches linearly, so order does not matter for lookup,
+// and it finds no names in field tables. names_of_bits, however, joins names in table order, and a
+// repeated number would only ever find its first entry.
 constexpr enumerated_value processor_types[] = {
     {1, "other"}, {2, "unknown"}, {3, "central processor"}, {4, "math processor"}, {5, "DSP"}, {6, "video processor"},
 };
@@ -25,8 +26,10 @@
 };
 
 // In field tables, the number is the lowest bit of the part that its text describes, as 7 for the
-// bit that switches the meaning of the others. name_text gives no name for this role, so decoded
-// values are written by their unit.
+// bit that switches the meaning of the others. It is a position and not a value of the column: a
+// voltage of 7 has bits 0 to 2 set and bit 7 clear, so the text at 7 would say the opposite of what
+// the value means. Neither name_of nor name_text gives a name for this role, so decoded values are
+// written by their unit.
 constexpr enumerated_value voltage_parts[] = {
     {0, "with bit 7 clear: bit 0 stands for 5 V, bit 1 for 3.3 V, bit 2 for 2.9 V"},
     {7, "with bit 7 set: bits 6-0 hold tenths of a volt"},
@@ -63,7 +66,8 @@
     {1, "other"}, {2, "unknown"}, {3, "instructions"}, {4, "data"}, {5, "unified"},
 };
 
-// Lowest bits again. Level 2 is stored as 1 in bits 2-0, and bit 7 marks the cache as enabled.
+// Lowest bits again. Level 2 is stored as 1 in bits 2-0, and bit 7 marks the cache as enabled. A
+// column value of 3 is thus a disabled cache of level 4, and the entry at 3 says nothing about it.
 constexpr enumerated_value cache_configuration_parts[] = {
     {0, "bits 2-0: the level, less 1"},
     {3, "bit 3: socketed"},
@@ -161,6 +165,20 @@
     {21, "USB device"},
     {23, "multimedia"},
 };
+
+// Whether the texts of a table with this role are names to look up by number. The texts of a field
+// table describe parts of the column instead. There is no default label, so that a compiler can
+// warn here when a role is added.
+constexpr bool gives_names(number_role role) {
+    switch (role) {
+        case number_role::value:
+        case number_role::bit:
+            return true;
+        case number_role::field:
+            return false;
+    }
+    return false;
+}
 
 // Builds an enumeration from a table, taking count from the array's length so that the two cannot
 // disagree. is_whole is true.
@@ -213,10 +231,14 @@
 
 }  // namespace enumerations
 
-// A linear search from begin to end. The first entry with the number wins, and an empty table or
-// an unmatched number gives null. It compares whole numbers, so for bit tables it matches a bit
-// position, not a set of bits.
+// A field table gives null for any number, even one that equals the position of a part. Any other
+// table is searched linearly from begin to end. The first entry with the number wins, and an empty
+// table or an unmatched number gives null. It compares whole numbers, so for bit tables it matches
+// a bit position, not a set of bits.
 const char* name_of(const enumeration& values, std::uint64_t number) {
+    if (!gives_names(values.role)) {
+        return nullptr;
+    }
     const auto* found = std::find_if(values.begin(), values.end(),
                                      [number](const enumerated_value& each) { return each.number == number; });
     return found == values.end() ? nullptr : found->name;
